`convert` can only be told which harmonic orders to write, through `--orders`. Someone who wants everything except a few orders has to spell out the complement, such as `1-59,61-256`, and that list differs between the 25-order and the 256-order kinds. Please add `--skip-orders LIST`, written like an `--orders` list, which leaves the listed orders out of the CSV. It should work alone or together with `--orders`. Refuse it with a clear message when it would leave no order to write, or when it removes none of the orders selected. Conversions without it must stay as they are.

The order selection of a conversion has one input today, `--orders`. `optionsFor` starts from `defaultCsvOptions(kind)`, which has every order of the kind selected. If the option is present and is not "all", it clears `firstPage` and `orderFlags` and selects the listed orders again. There is no way to subtract from a selection, and `kConvertValued` has no name for such an option.

The cost falls on whoever wants nearly everything. Leaving order 60 out of a 256-order recording takes `--orders 1-59,61-256`, and leaving out two orders takes three ranges. The complement also depends on the kind. The same wish to drop the fundamental is `2-256` for a 256-order kind and `3-49` for a 25-order kind, so the user has to know the last order of each kind to write the list at all. A batch runs every recording with the same arguments, so there the awkwardness is worse.

I add `--skip-orders` as a valued option and read it with `orderList`, the function that already reads `--orders`. That gives it the same syntax, including "all", single orders and ranges, and the same refusals worded with the new option's name. A single order the kind does not record is refused, just as it is for `--orders`. I keep that strictness on purpose: ignoring such an order quietly would hide a typing slip, and two lists that look alike should follow the same rules.

An alternative is to extend the `--orders` syntax with a negative form, for example a prefix that removes an order. The parser for that list is declared in `cli/args.h` and takes a hyphen as the range sign, so the notation would be easy to misread and the work would move into a shared function. A separate option leaves the meaning of every existing `--orders` text alone.

Removing an order also needs care with the tables in `CsvOptions`. The 25-order kinds read `firstPage`, where box i is order 2i+1, while "hh" and "hn" read `orderFlags`, where entry k is order k+1. Writing zeros into those arrays directly would repeat that index arithmetic here. `selectedOrders` and `selectOrder` already translate in both directions, so I take the selected orders, subtract the skipped ones, and select what remains from empty tables.

The step that clears both tables and selects a list is therefore needed twice, once for `--orders` and once for the reduced selection. I put it in a small helper, `selectOnly`, and move the reading of both options into `readOrders`, which returns a `Status` as `readSwitch` does. `optionsFor` then makes one call where the block stood. An order error is still returned before the switches are looked at, because the call stands in the same position.

For the subtraction I use `std::set_difference`, which needs both inputs sorted. `orderList` is documented as returning the orders ascending and each once, and `selectedOrders` as returning them ascending, so no sorting is needed. The result is ascending too. The algorithm and the inserter it writes through need `<algorithm>` and `<iterator>`, which I include explicitly.

Take a 25-order recording with `--orders 1,3,5-9`. That selects 1, 3, 5, 7 and 9 now, and it still does. With `--skip-orders 7` added, the present `kConvertValued` does not contain the name, and `parseArgs` refuses any name beginning with a hyphen that it does not know. Under the new lines the skipped list is 7, the difference is 1, 3, 5, 9, and those four orders are selected. With `--skip-orders 1` alone, the same recording goes from its 25 default orders to the 24 orders from 3 to 49.

Two results of the subtraction deserve a refusal. If nothing is left, as with `--skip-orders all` or `--orders 5 --skip-orders 5`, the file would hold no order at all, which nobody asks for on purpose. If nothing was taken away, as with `--orders 1-9 --skip-orders 11`, the option did nothing and the two lists probably do not say what the user meant. The second case is found by comparing the sizes of the kept and the selected lists. It needs an `--orders` list to occur, because the defaults contain every order that `orderList` can return for the kind. The message can therefore name `--orders`.

A partial overlap is accepted. With `--orders 1-9 --skip-orders 7-15` on a 25-order kind, orders 7 and 9 go and 1, 3 and 5 stay. A range that reaches past the selection is a natural way to write "from here on", so I do not ask that every skipped order be selected.

Without the new option, `readOrders` does what the block did: it checks the list, leaves the defaults alone for "all", and otherwise replaces the selection. The sharing of `optionsFor` with `conversionOutputs` means the predicted paths see the same refusals. The order selection does not name any split file, so I expect the paths themselves not to move. The command's help text probably lives in another file and still has to be checked, since it should mention the new option.

Tests should pin the selection through the CSV header or the number fields: a skip alone and a skip combined with `--orders`, on both a 25-order and a 256-order kind. They should also cover `--orders all` with a skip, the partial overlap, and both refusals with `Conversion::usage` set. A conversion with `--skip-orders 1` should match `--orders 3-49` byte for byte on a 25-order recording, which checks the subtraction against behaviour that already exists.

@@ -6,10 +6,16 @@
  * conversionOutputs, so the predicted output paths come from the same options a conversion would
  * use. An unfit period text or option sets Conversion::usage, while a failure in preparing or
  * writing leaves it false.
+ *
+ * The orders written are those --orders selects (every order of the kind without it) less those
+ * --skip-orders names. A --skip-orders that leaves no order, or that takes none away, is an unfit
+ * option.
  */
 #include "cli/convert_recording.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "analysis/harmdim.h"
 #include "cli/graph_load.h"
@@ -17,13 +23,51 @@
 
 namespace hg::cli {
 
-const std::set<std::string> kConvertValued = {"--start",    "--end",  "--orders",
-                                              "--encoding", "--jobs", "-o"};
+const std::set<std::string> kConvertValued = {"--start",       "--end",      "--orders",
+                                              "--skip-orders", "--encoding", "--jobs",
+                                              "-o"};
 const std::set<std::string> kConvertFlags = {"--voltage-angle", "--no-voltage-angle",
                                              "--per-phase",     "--no-per-phase",
                                              "--split",         "--combined"};
 
 namespace {
+
+// Makes `orders` the whole order selection of `options`.
+void selectOnly(CsvOptions& options, const FileKind& kind, const std::vector<int>& orders) {
+    // Clearing both tables first makes the given orders replace the selection rather than add to
+    // it.
+    options.firstPage.fill(0);
+    options.orderFlags.fill(0);
+    for (int order : orders) selectOrder(options, kind, order);
+}
+
+// The order selection from --orders and --skip-orders; `options` comes in with the defaults of
+// `kind`, every order selected.
+Status readOrders(const Args& args, const FileKind& kind, CsvOptions& options) {
+    if (auto list = args.get("--orders")) {
+        auto orders = orderList("--orders", *list, kind);
+        if (!orders) return Error{orders.error()};
+        // For "all" the list is still checked by orderList, but the default selection stays as it
+        // is.
+        if (trimmed(*list) != "all") selectOnly(options, kind, *orders);
+    }
+    if (auto list = args.get("--skip-orders")) {
+        auto skipped = orderList("--skip-orders", *list, kind);
+        if (!skipped) return Error{skipped.error()};
+        // Both lists are ascending, as set_difference needs them.
+        const std::vector<int> selected = selectedOrders(options, kind);
+        std::vector<int> kept;
+        std::set_difference(selected.begin(), selected.end(), skipped->begin(), skipped->end(),
+                            std::back_inserter(kept));
+        if (kept.empty()) return Error{"--skip-orders leaves no order to write"};
+        // Only an --orders list can cause this: the defaults hold every order of the kind. A
+        // partial overlap is fine, so that a range may reach past the selection.
+        if (kept.size() == selected.size())
+            return Error{"--skip-orders names none of the orders that --orders selects"};
+        selectOnly(options, kind, kept);
+    }
+    return success();
+}
 
 // A --name / --no-name pair over a dialog box the kind may not offer.
 Status readSwitch(const Args& a, const std::string& name, bool offered, const std::string& kinds,
@@ -44,19 +88,7 @@
 Result<CsvOptions> optionsFor(const Args& args, const FileKind& kind) {
     const CsvOffer offer = csvOfferFor(kind);
     CsvOptions options = defaultCsvOptions(kind);
-    if (auto list = args.get("--orders")) {
-        auto orders = orderList("--orders", *list, kind);
-        if (!orders) return Error{orders.error()};
-        // For "all" the list is still checked by orderList, but the default selection stays as it
-        // is.
-        if (trimmed(*list) != "all") {  // "all" keeps the defaults: every order
-            // Clearing both tables first makes the listed orders replace the defaults rather than
-            // add to them.
-            options.firstPage.fill(0);
-            options.orderFlags.fill(0);
-            for (int order : *orders) selectOrder(options, kind, order);
-        }
-    }
+    if (auto ok = readOrders(args, kind, options); !ok) return Error{ok.error()};
     // Both switches are read before either result is checked, so the first may already have
     // changed options when the second fails; the voltage-angle error is reported first.
     for (auto ok : {readSwitch(args, "voltage-angle", offer.voltageAngleShown, "hv and hn",
